The INI and text file tests leave several declared operations without a check: the line number of a kept line, replacing and erasing a whole section in an editable INI file, copying a parsed document into an editable one, reading a document from disk, and the two functions that write a file. A regression there would lose list entries or send a user to the wrong line. Please cover these, including the paths that must be refused. The save test should also stop leaving its temporary folder behind when an exception ends it early.

The two headers promise more than these tests hold them to. `IniDocument` offers `lineNumber` and `fromFile`. `IniFile` offers `setSectionLines`, `eraseSection` and `fromDocument`. The text header offers `writeFile` and `writeFileReplacing`. Each has a documented contract that no test exercises directly, so each could drift without a failure here.

These operations matter because of how they fail. A wrong `lineNumber` only spoils a message, but it sends the user to the wrong line of a long project file. A faulty `setSectionLines` or `eraseSection` damages the content that is then saved. Neither would show up as a crash, so a test has to compare the actual result.

The save test also has a weakness of its own. It creates a folder under the temporary directory and removes it with `remove_all(dir)` as its last statement. A failing `EXPECT_EQ` still reaches that statement, but an exception from `save` or `readTextFile` does not. Suppose the process id is 4711 and `save` throws. With the present lines the folder `ini_test_4711` stays on disk.

Several new tests need a folder as well, so repeating the same create and remove pair would spread that weakness. I move it into a small struct, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. In the same example, GoogleTest normally catches the exception after the stack has unwound, so the destructor runs and `ini_test_4711` is gone. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw.

A GoogleTest fixture class with `SetUp` and `TearDown` would also work. However, it would need `TEST_F` and a suite of its own, and the tests that need a folder sit in both the `IniFile` and `TextFile` suites. A local object works in either suite with plain `TEST`. I put the struct in an unnamed namespace so that it cannot clash with a type in another test source linked into the same program.

The folder name still comes from the process id alone. That is enough inside one process, because GoogleTest runs its tests one after another there and each folder is removed before the next test asks for it. Tests running in separate processes at the same time have different ids. I therefore see no need for a counter or a random suffix.

For line numbers, the input should contain everything that can throw a count off: a comment, a section header, an empty line, a line with blanks around it, mixed CR LF and LF, and a section that occurs twice. In my text the comment is line 1, `[List]` is line 2 and line 3 is empty, so `a.avi` must report 4 and `b.avi` must report 5. The repeated `[LIST]` is line 8, so `c.avi` must report 9, although it is only the third kept line of the merged section. Counting kept lines instead of text lines would give 3 there.

The header also says that `lineNumber` returns 0 for a view that does not point into the document. I pass the literal `"a.avi"`, which has the same characters as a kept line but lives elsewhere. An implementation that compared text instead of position would answer 4, so this one check separates the two. I leave lone CR out of this test, because the header does not say how such line ends are counted for this purpose.

For whole sections, I start with `LIST` before `MAIN` and replace the two old entries by three, one of them a duplicate. The expected text shows that the order and the duplicate survive, that the old entries are gone, and that `LIST` stays in front of `MAIN`. A section that does not exist yet, `EXTRA`, should come last. Comparing the full `toText` output is stricter than asking for the lines alone, because it also covers the headers and the empty line after each section.

Erasing uses the spelling `main` for a section written as `MAIN`, since section names compare without regard to ASCII case. Afterwards `hasSection` and `value` must find nothing, and the text must hold `LIST` and `EXTRA` only. I do not test erasing a section that is absent or setting an empty list, because the header does not define either result and I would only be fixing a guess.

Copying a document and reading it from disk fit in one test. `IniFile::load` treats a missing file as empty, while `IniDocument::fromFile` must throw `std::runtime_error`, and that difference deserves a check. I then write a file with a UTF-8 byte-order mark, a comment and a repeated `[MAIN]`, and pass the document to `fromDocument`. The result should have no mark and no comment, with `A=1` and `B=2` together under the first spelling, `[Main]`.

For the writers, the important property is that new content fully replaces old content. The first text is longer than the second, so a writer that failed to truncate would leave a tail behind. The second text uses a plain LF and ends without a line end, which shows that `writeFile` does not normalise anything. Reading back through `readTextFile` is sufficient here, because it returns valid UTF-8 without a byte-order mark unchanged.

After `writeFileReplacing` I count the entries of the folder and expect exactly one. The header says only that a temporary file of its own is used, not what it is called. Looking for a `.tmp` suffix, as the save test does, could therefore miss a leftover with another name. The count needs `std::distance`, so I include `<iterator>`. The `.tmp` check in the save test stays as it is.

The refused paths form the last test. `readTextFile` must throw for a folder, which its contract names explicitly. Both writers must throw when the parent folder does not exist, since the header promises `std::runtime_error` on failure. I check only the exception type, because the header does not fix the wording. The comment at the top of the source describes what is covered, so it has to mention line numbers, section edits and file writing too.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader and writer and the text helpers beneath them. The reader side covers
- * section and key grammar, strict integer and float parsing, and float formatting. The text side
- * covers decoding of byte-order marks with a Windows-1252 fallback, and line splitting. The writer
- * side covers IniFile's CR LF output and its save to disk.
+ * section and key grammar, line numbers, strict integer and float parsing, and float formatting.
+ * The text side covers decoding of byte-order marks with a Windows-1252 fallback, and line
+ * splitting. The writer side covers IniFile's CR LF output, its edits of whole sections and its
+ * save to disk. The file side covers writing and replacing files, and paths that are refused.
  */
 #include "common/ini.h"
 #include "common/text_file.h"
@@ -12,8 +13,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace vshared;
+
+namespace {
+
+// A folder for the files of one test. It is removed with its content when the test ends, also when
+// an exception ends the test early.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const char* name) const { return (path / name).string(); }
+};
+
+} // namespace
 
 // A key before any section belongs to no section. Blanks around section names, keys and values are
 // trimmed, but inner runs stay. Names match without regard to case, and repeated sections merge
@@ -62,6 +83,20 @@
     EXPECT_DOUBLE_EQ(doc.readFloat("s", "fbad", 1.5), 1.5);
 }
 
+// Line numbers count from 1 and include comments, section headers and empty lines. A merged section
+// keeps the number of each line in the text. Equal text outside the document has no number.
+TEST(IniGrammar, LineNumbersCountTheLinesOfTheText)
+{
+    auto doc = IniDocument::fromText("; job\r\n[List]\r\n\r\n  a.avi  \r\nb.avi\n"
+                                     "[Main]\nKey=1\n[LIST]\nc.avi\n");
+    const auto& list = doc.sectionLines("list");
+    ASSERT_EQ(list, (std::vector<std::string_view>{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(doc.lineNumber(list[0]), 4u);
+    EXPECT_EQ(doc.lineNumber(list[1]), 5u);
+    EXPECT_EQ(doc.lineNumber(list[2]), 9u);
+    EXPECT_EQ(doc.lineNumber("a.avi"), 0u);
+}
+
 // parseInteger takes a 32-bit range exactly. Hex is read as a 32-bit pattern, so $FFFFFFFF is -1
 // while $100000000 is refused. A leading "-" may precede "$". "+", surrounding blanks, exponents,
 // bare prefixes and stray letters all give nullopt.
@@ -168,16 +203,44 @@
 // text and leaves no ".tmp" file behind.
 TEST(IniFile, MissingFileIsEmptyAndSaveReplacesInOnePiece)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "settings.ini").string();
+    ScratchFolder folder;
+    std::string path = folder.file("settings.ini");
     IniFile missing = IniFile::load(path);
     EXPECT_FALSE(missing.hasSection("MAIN"));
     missing.writeInteger("MAIN", "A", 1);
     missing.save(path);
     EXPECT_EQ(readTextFile(path), "[MAIN]\r\nA=1\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::filesystem::remove_all(dir);
+}
+
+// Replacing the lines of a section keeps its place, and the order and duplicates of the new lines.
+// A new section goes to the end. Erasing a section takes its header along.
+TEST(IniFile, ReplacesAndErasesWholeSections)
+{
+    IniFile file = IniFile::fromText("[LIST]\r\nold1.avi\r\nold2.avi\r\n[MAIN]\r\nA=1\r\n");
+    file.setSectionLines("LIST", {"b.avi", "a.avi", "b.avi"});
+    file.setSectionLines("EXTRA", {"x.avi"});
+    EXPECT_EQ(file.sectionLines("list"), (std::vector<std::string>{"b.avi", "a.avi", "b.avi"}));
+    EXPECT_EQ(file.toText(), "[LIST]\r\nb.avi\r\na.avi\r\nb.avi\r\n\r\n"
+                             "[MAIN]\r\nA=1\r\n\r\n"
+                             "[EXTRA]\r\nx.avi\r\n\r\n");
+    file.eraseSection("main");
+    EXPECT_FALSE(file.hasSection("MAIN"));
+    EXPECT_FALSE(file.value("MAIN", "A"));
+    EXPECT_EQ(file.toText(), "[LIST]\r\nb.avi\r\na.avi\r\nb.avi\r\n\r\n"
+                             "[EXTRA]\r\nx.avi\r\n\r\n");
+}
+
+// Unlike IniFile::load, IniDocument::fromFile refuses a missing file. The editable copy of a
+// document holds the merged sections, without the byte-order mark and the comments.
+TEST(IniFile, CopiesADocumentReadFromDisk)
+{
+    ScratchFolder folder;
+    std::string path = folder.file("job.ini");
+    EXPECT_THROW(IniDocument::fromFile(path), std::runtime_error);
+    writeFile(path, "\xEF\xBB\xBF; note\n[Main]\nA=1\n[list]\na.avi\n[MAIN]\nB=2\n");
+    IniFile copy = IniFile::fromDocument(IniDocument::fromFile(path));
+    EXPECT_EQ(copy.toText(), "[Main]\r\nA=1\r\nB=2\r\n\r\n[list]\r\na.avi\r\n\r\n");
 }
 
 TEST(TextFile, ReadFailureCarriesAMessage)
@@ -190,3 +253,27 @@
         EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/file.vpj"), std::string::npos);
     }
 }
+
+// Both writers leave exactly the given text, also when the old content was longer.
+TEST(TextFile, WritersReplaceTheWholeContent)
+{
+    ScratchFolder folder;
+    std::string path = folder.file("list.txt");
+    writeFile(path, "a longer first text\r\n");
+    writeFile(path, "b\nc");
+    EXPECT_EQ(readTextFile(path), "b\nc");
+    writeFileReplacing(path, "d");
+    EXPECT_EQ(readTextFile(path), "d");
+    // Only the target is left, whatever name the temporary file had.
+    std::filesystem::directory_iterator entries(folder.path);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(TextFile, RefusesFoldersAndMissingParents)
+{
+    ScratchFolder folder;
+    EXPECT_THROW(readTextFile(folder.path.string()), std::runtime_error);
+    std::string orphan = folder.file("missing/a.txt");
+    EXPECT_THROW(writeFile(orphan, "x"), std::runtime_error);
+    EXPECT_THROW(writeFileReplacing(orphan, "x"), std::runtime_error);
+}
